In AFailedPassEndsTheFileWithAnErrorStatus, the "-pass 2" case can pass on the file end recorded for the "-pass 1" case, and the test indexes into the conversion list even when it is empty. Each case should be judged by its own run alone, and a run without conversions should fail cleanly.

The loop builds a new driver for each case and removes the call log, but the fixture's frontEnd lives for the whole test and keeps appending to its finished list. The check that finished is not empty therefore only means something for the "-pass 1" case. In the "-pass 2" case the list already holds an entry, so back() can return the previous case's result.

Suppose the driver stops reporting the end of a file whose second pass fails. Under the present lines finished still holds the one entry from "-pass 1", whose ProgressComplete is false, so both checks pass. If finished is cleared at the top of each case and must then hold exactly one entry, the size is 0 and the case fails. The one-entry expectation fits because each case converts a single input, and a file ends once however many passes it has. I clear errorEntries as well and expect one entry there: ErrorCount() comes from the case's own driver, but it does not show that the front end was told.

The last check has a different weakness. The comparison of conversions().size() with c.conversions is an EXPECT, so the test carries on after a mismatch, and conversions()[0] on an empty vector is undefined behaviour. With 0 conversions the present test may crash after reporting the count. I read the calls once into runs and loop over them for the folder check. An empty list then leaves just the failed count, and in the "-pass 2" case the working folder of both runs is checked instead of the first run's alone. Turning the count into an ASSERT would also avoid the bad index, but it would hide the status and output checks that help to explain a wrong count.

I also pin Succeeded to false, since a file with a failed pass must not be reported as converted. Building a fresh front end per case would isolate the cases too, but clearing the two lists that the checks read is smaller.

@@ -371,6 +371,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.failingPass);
+        // The front end outlives the case: what an earlier one left there
+        // must not answer the checks below.
+        frontEnd.finished.clear();
+        frontEnd.errorEntries.clear();
         QFile::remove(m_log);
         writeScript(QStringLiteral("[run match=%1]\noutput:10\nexit:5\n[run]\noutput:100\n")
                         .arg(QLatin1String(c.failingPass)));
@@ -382,13 +386,18 @@
         ConversionDriver driver(frontEnd);
         rows = driver.run(s, rows).rows;
 
-        EXPECT_EQ(int(conversions().size()), c.conversions);
+        const std::vector<FakeCall> runs = conversions();
+        EXPECT_EQ(int(runs.size()), c.conversions);
         EXPECT_EQ(rows[0].Status, QLatin1String(c.status));
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("a.avi"))));
         EXPECT_EQ(driver.errorLog().ErrorCount(), 1);
-        ASSERT_FALSE(frontEnd.finished.empty());
-        EXPECT_FALSE(frontEnd.finished.back().ProgressComplete);
-        EXPECT_FALSE(QFileInfo::exists(conversions()[0].cwd));
+        // One file, so one error and one end, whichever pass failed.
+        EXPECT_EQ(frontEnd.errorEntries.size(), 1);
+        ASSERT_EQ(frontEnd.finished.size(), 1u);
+        EXPECT_FALSE(frontEnd.finished[0].Succeeded);
+        EXPECT_FALSE(frontEnd.finished[0].ProgressComplete);
+        for (const FakeCall &run : runs)
+            EXPECT_FALSE(QFileInfo::exists(run.cwd)) << run.cwd;
     }
 }
 
